When a tally comparison fails, the message prints nine counts in one flat row, zeros included, and always in the plural: "0 AI languages, 2 effects, 5 parameters, 1 notes, ...". The lost entry is hard to spot, and nothing says which counts belong together.

A printed Tally should show what is there: zero counts left out, "1 note" rather than "1 notes", and the entries within effects, notes and lanes in brackets after their holder, as in "2 effects (5 parameters)". An empty tally should say "no entries". Counting and comparison stay as they are.

The text of a Tally matters at one moment: when a test compares the tally of a document with the tally of what the library read, and the two differ. pages_test.cpp does this with EXPECT_EQ, so the test framework prints both sides through operator<<. Whoever reads that message wants to know which kind of entry got lost, and the present output makes that slower than it needs to be.

Today operator<< is a single chained expression that streams all nine members of Tally, each followed by a fixed plural. It has no condition, so a zero is printed like any other count, and a count of one reads "1 notes" or "1 voice qualities". The order already runs from holder to contents, with effects before parameters and lanes before events, but the commas between the counts are all alike, so that relation is lost on the reader.

Take a tally with 2 effects, 5 parameters, 1 note, 1 voice quality and 2 level names. The present lines print "0 AI languages, 2 effects, 5 parameters, 1 notes, 1 voice qualities, 2 level names, 0 points, 0 lanes, 0 events". Four of the nine items say that something is absent, and two of the others are ungrammatical. I want "2 effects (5 parameters), 1 note (1 voice quality, 2 level names)", which holds the same information in a form that I can compare with its counterpart at a glance.

The smallest change would be to wrap each of the nine items in its own condition inside operator<<. That would mean nine near-identical branches, plus separators and brackets that depend on what was printed before. The function would become long, and the next kind of entry would need one more branch copied correctly. I prefer to describe the kinds as data and print them with a loop.

The description of one kind is a pointer to the Tally member, its name for one and its name for several. Storing both names avoids a rule for forming plurals, which "voice quality" would break at once. A pointer to member suits this well, because Tally is a plain struct of std::size_t members and keeps its declaration; neither the header nor any code that fills a tally has to know about the names.

A group is then a kind that a part holds directly, together with the kinds that stand within it. There are four: AI languages with nothing inside, effects with parameters, notes with voice qualities, level names and points, and lanes with events. I keep the names of the contents next to the JSON-side functions that count effects, notes and lanes, so someone who adds a count there has the list of names in front of them. The table of groups comes after the counting functions and refers to these lists through std::span.

Strictly, level names belong to voice qualities and not directly to notes. I could nest the brackets one level deeper, but the model side adds level names even for a voice quality without a compID, which it does not count. A second level would then have to show contents under a holder with a zero count. One level of brackets under the note is easier to read and avoids that odd case in practice.

The same question exists in principle for the outer level, because Tally is a public struct and anyone can fill it by hand with 2 points and 0 notes. Leaving the group out because its holder is zero would hide the points, and a message that hides a difference is worse than a clumsy one. So a group is skipped only when its holder and all of its contents are zero; the odd tally prints as "0 notes (2 points)". That is the one case in which a zero appears.

If every group is skipped, the output would be an empty string, and a failure message with a blank side looks like a fault in the printing. A tally that equals a default-constructed one therefore prints "no entries". This is a realistic case, since tallyOf returns an untouched Tally when the document has no part. Today the same tally prints nine zeros in a row.

Leaving out zeros has a cost: the two sides of a failed comparison no longer line up item by item. I think this is acceptable. If the document has 1 note with 8 points and the model has the note without its points, the two sides read "1 note (8 points)" and "1 note", and the difference is the whole of the bracket. Two different tallies also still print differently, because each non-zero count appears under its own name.

Moving the names into a table brings one new risk. A tenth member of Tally could be added and counted without ever being named, and a failure could then show two identical texts for unequal tallies. The present chain has the same weakness. With a table I can let the compiler check it: every member is a std::size_t, so the size of Tally must equal the number of named kinds times the size of std::size_t, and a static_assert can say so. It does not notice a member named twice in place of another, but it catches the likely omission.

I keep writing directly to the stream instead of building a string first. The counts still go out as numbers through the same stream, so a number base set on it applies to them as it does now. The separators are written only when something precedes them, so no empty text is sent ahead of the first count and a field width falls on that count, although the first count is no longer necessarily that of AI languages.

The counting itself must not move. The result of tallyOf decides whether the tests in pages_test.cpp and required_keys_test.cpp pass, and operator== is defaulted on the members, so neither depends on the text. The only thing that could notice the new wording is a test that compares the printed string, and that is improbable for a diagnostic text, though a search for the old phrases is still worth doing.

A test of the text, if someone wants one, should pin down four tallies: an empty one gives "no entries"; one with a single note and nothing else gives "1 note"; one with 2 effects and 5 parameters gives "2 effects (5 parameters)"; and one with 1 AI language, 1 lane and 3 events gives "1 AI language, 1 lane (3 events)". Together they cover the singular, the brackets, the skipped groups and the separator between groups. The comment at the top of the source should also say how a tally prints, since the output now follows rules that a reader of a failure may want to look up.

@@ -5,14 +5,33 @@
  * ifThere, which treat a missing member or one of the wrong kind as absent, so an odd document
  * gives smaller counts instead of an error. The model side takes sizes straight from the model's
  * containers.
+ *
+ * A Tally prints as what is there: counts of zero are left out, and what stands within effects,
+ * notes and lanes follows them in brackets, as in "2 effects (5 parameters), 1 note".
  */
 #include "tally.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 
 namespace schema {
 
 namespace {
+
+// One count of a tally, and what a message calls it: "1 voice quality", "2 voice qualities".
+struct Kind {
+    std::size_t Tally::*count;
+    const char* one;
+    const char* several;
+};
+
+// A kind that a part holds itself, and the kinds that are counted within it.
+struct Group {
+    Kind holder;
+    std::span<const Kind> contents;
+};
 
 const Value* find(const Value& object, const char* key)
 {
@@ -51,6 +70,10 @@
     forEach(object, key, [&](const Value&) { ++size; });
     return size;
 }
+
+// What is counted within effects.
+constexpr auto inEffects =
+    std::to_array<Kind>({{&Tally::parameters, "parameter", "parameters"}});
 
 void addEffects(Tally& tally, const Value& part, const char* key)
 {
@@ -72,6 +95,13 @@
     }
 }
 
+// What is counted within notes. Level names are listed beside the voice qualities that have them,
+// because the model side adds them even for a voice quality that it does not count.
+constexpr auto inNotes =
+    std::to_array<Kind>({{&Tally::voiceQualities, "voice quality", "voice qualities"},
+                         {&Tally::levelNames, "level name", "level names"},
+                         {&Tally::points, "point", "points"}});
+
 void addNote(Tally& tally, const Value& note)
 {
     ++tally.notes;
@@ -82,6 +112,9 @@
     });
 }
 
+// What is counted within lanes.
+constexpr auto inLanes = std::to_array<Kind>({{&Tally::events, "event", "events"}});
+
 void addLane(Tally& tally, const Value& lane)
 {
     ++tally.lanes;
@@ -116,15 +149,74 @@
     tally.levelNames += quality.levelNames.size();
 }
 
+// Every count of a tally, in the order in which a message has them.
+constexpr auto groups =
+    std::to_array<Group>({{{&Tally::aiLanguages, "AI language", "AI languages"}, {}},
+                          {{&Tally::effects, "effect", "effects"}, inEffects},
+                          {{&Tally::notes, "note", "notes"}, inNotes},
+                          {{&Tally::lanes, "lane", "lanes"}, inLanes}});
+
+constexpr std::size_t numKinds()
+{
+    std::size_t kinds = 0;
+    for (const Group& group : groups) {
+        kinds += 1 + group.contents.size();
+    }
+    return kinds;
+}
+// Otherwise two tallies could differ and print the same.
+static_assert(sizeof(Tally) == numKinds() * sizeof(std::size_t), "a count of Tally has no name");
+
+bool isEmpty(const Tally& tally, const Group& group)
+{
+    return tally.*group.holder.count == 0 &&
+           std::ranges::all_of(group.contents,
+                               [&](const Kind& kind) { return tally.*kind.count == 0; });
+}
+
+void printCount(std::ostream& stream, const Tally& tally, const Kind& kind)
+{
+    const std::size_t count = tally.*kind.count;
+    stream << count << ' ' << (count == 1 ? kind.one : kind.several);
+}
+
+void printGroup(std::ostream& stream, const Tally& tally, const Group& group)
+{
+    // The holder is printed even if it is zero: its contents would hang in the air without it.
+    printCount(stream, tally, group.holder);
+    bool isOpen = false;
+    for (const Kind& kind : group.contents) {
+        if (tally.*kind.count != 0) {
+            stream << (isOpen ? ", " : " (");
+            printCount(stream, tally, kind);
+            isOpen = true;
+        }
+    }
+    if (isOpen) {
+        stream << ')';
+    }
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& stream, const Tally& tally)
 {
-    return stream << tally.aiLanguages << " AI languages, " << tally.effects << " effects, "
-                  << tally.parameters << " parameters, " << tally.notes << " notes, "
-                  << tally.voiceQualities << " voice qualities, " << tally.levelNames
-                  << " level names, " << tally.points << " points, " << tally.lanes << " lanes, "
-                  << tally.events << " events";
+    // A blank side in a failure message would look like a fault of the printing.
+    if (tally == Tally()) {
+        return stream << "no entries";
+    }
+    bool isFirst = true;
+    for (const Group& group : groups) {
+        if (isEmpty(tally, group)) {
+            continue;
+        }
+        if (!isFirst) {
+            stream << ", ";
+        }
+        printGroup(stream, tally, group);
+        isFirst = false;
+    }
+    return stream;
 }
 
 Tally tallyOf(const Value& document)
